A disabled connection bar button looks the same as an enabled one, so users cannot tell that clicking it will do nothing. Draw disabled buttons with a fainter outline and title, and without the pressed look. Enabled buttons must look as they do now.

In drawRect, the only state that affects the colours is mouseIsDown_. It selects the grey or white fill and the outline's alpha, while the title is always black at alpha 0.75. The widget's enabled state is not consulted, so after setEnabled(false) the button is painted as if it could still be clicked. Qt withholds mouse presses from a disabled widget, so the user sees a normal button that does not react.

QWidget already keeps the enabled state, including one inherited from a disabled parent, so I read isEnabled() while drawing and add no flag of my own. I leave the press handling alone, because what is missing is the appearance. Lowering alphaValue would also fade the button, but it would mix this state with any fading that a caller does. The fill must stay opaque white: it is painted with the Copy operation, and a translucent fill would replace the background behind the button instead of blending with it. Only the outline and the title therefore become fainter.

An idle enabled button has a white fill, an outline alpha of 0.1 and a title alpha of 0.75, and it keeps these values. A disabled one gets the same three values today; with the change its outline drops to 0.05 and its title to 0.25. If a button is disabled while mouseIsDown_ is true, it now shows a 0.9 grey fill and a 0.2 outline. It will show the plain disabled look instead, because the pressed look also requires the button to be enabled. The flag itself is not reset by drawing.

BorderBarViewPopUpButton inherits this drawing, so it gains the same look. Qt schedules a repaint when the enabled state changes, which probably suffices here, but it should be checked against View's own painting. A test should render one button enabled, disabled, and disabled with the flag set. The last two images should be identical, and their title should be paler than in the first.

@@ -3,7 +3,8 @@
  * drawRect reads; the plain button clears it on mouse-up, after sending its action, while the
  * pop-up button runs the whole cycle inside mouseDown, around the menu call. An action or a menu
  * command may delete the button, so both paths check a weak pointer to it before they touch the
- * flag again.
+ * flag again. A disabled button is drawn with a fainter outline and title, and without the pressed
+ * look.
  */
 #include "Classes/FunctionPanes/Edit/BorderBarViewButtons.h"
 
@@ -90,15 +91,20 @@
     // to 18.
     Platform::BezierPath path = Platform::BezierPath::bezierPathWithRoundedRect(
         QRectF(0.5, 0.5, rect.width() - 1, rect.height() - 1), 9, 9);
-    Colors::setFill(mouseIsDown_ ? Colors::colorWithCalibratedWhite(0.9, 1) : Colors::whiteColor());
+    // A disabled button does not look pressed, even when it was disabled in the middle of a press.
+    // Its fill stays opaque, since Copy would put a translucent one in place of the background.
+    const bool enabled = isEnabled();
+    const bool pressed = enabled && mouseIsDown_;
+    const double outlineAlpha = pressed ? 0.2 : (enabled ? 0.1 : 0.05);
+    Colors::setFill(pressed ? Colors::colorWithCalibratedWhite(0.9, 1) : Colors::whiteColor());
     path.fill();
-    Colors::setStroke(Colors::colorWithCalibratedWhite(0, mouseIsDown_ ? 0.2 : 0.1));
+    Colors::setStroke(Colors::colorWithCalibratedWhite(0, outlineAlpha));
     path.setLineWidth(1);
     path.stroke();
     if (Platform::GraphicsContext* context = Platform::GraphicsContext::current())
         context->setCompositingOperation(Platform::CompositingOperation::SourceOver);
     VLDrawing_StringDrawingHelper::drawString(title_, rect.adjusted(2, 3, -2, -3), font_,
-                                              Colors::colorWithCalibratedWhite(0, 0.75), 1, 5);
+                                              Colors::colorWithCalibratedWhite(0, enabled ? 0.75 : 0.25), 1, 5);
 }
 
 // --- BorderBarViewPopUpButton -------------------------------------------------------
